Controls can carry a maximal size, but layout ignores it. A control that stretches fills its whole cell however wide the cell is, and both size passes measure, store and apply sizes beyond the maximum, so it has no effect where it matters most. Please make placement in a cell and the two size passes respect a positive maximum on each axis. A stretched control that is cut should sit centred in the space it would have filled, and plastic controls should get the height their reduced width needs. Controls without a maximum must behave exactly as today.

`YControl` exposes `GetMaximalSize()` next to its minimal size, but the layout code here takes only the minimum into account. `PlaceInRect` takes whatever extent `PlaceOnAxis` leaves in `width` and `height` and stores it. `ComputeMinimalSize` and `AdaptSize` turn their record into an outer size and use that as the new minimum and the applied size, with no upper bound. A maximum therefore does nothing at the points where a control's size is decided.

The first thing to settle is what counts as a maximum. I treat zero or less as no limit, which matches how `AddOwnNeeds` reads a zero in `m_minimalClientSize`. An unset field is probably zero or a very large value, and both leave every result as it is, but the default still has to be checked. I also take the maximum to be in pixels and to mean the outer size, like `m_minimalSize`. That is probably right, and it is worth confirming where the field is filled.

The second question is what happens when the minimum is above the maximum. In a cell I let the minimum win, because a control squeezed below its declared minimum is usually broken. The limit for placement is therefore the larger of the two. A measured minimum is different, because it is only what the content asks for, and bounding that request is the purpose of a maximum. The measured size is therefore cut before it is stored.

For placement, the cut has to happen twice on each axis. Cutting the effective extent before `PlaceOnAxis` means that a control that does not stretch is aligned at its final size by the placement bits. Cutting again afterwards catches a control that `PlaceOnAxis` has stretched. Doing only the second cut would shift an oversized, unstretched control away from the edge its bits ask for.

After a stretch has been cut, some space is left over, and centring is the neutral choice. Suppose a control stretches to position 0 and width 100 in a cell from 0 to 99, with a maximal width of 60 and a smaller minimum. Today it keeps x 0 and width 100. With the limit it gets x 20 and width 60. I considered calling `PlaceOnAxis` again with a ratio of zero, but that relies on how it treats that value, whereas moving by half of the surplus needs no such assumption.

The order inside `PlaceInRect` matters too. The height is asked for only after `m_size.width` is stored, so that a height depending on the width follows the placed one. The horizontal cut must therefore come before that store. The collapsed case needs no special treatment, since the existing condition still decides whether the height is stored at all.

In the size passes, both functions contain the same block: add the record up, merge the style's client minimum, and ask for the frame sizes. The maximum belongs directly after that block in both. Writing the cut twice would invite the two passes to drift apart, so I move the block and the cut into a member of `SizePass`. That struct is completed in this file, so no declaration elsewhere has to change, and as a nested struct it can reach the control's private members.

Everything after that point in `ComputeMinimalSize` can stay. The fixed minimum still replaces the measured size, so it still beats the maximum there. The ratios follow the bounded minimum when it is detected automatically. A window that cannot stretch on an axis takes the bounded extent. For example, take a control of 200 x 50 with `SizeFromStyle` set, `ExactSize` clear and a measured size of 500 x 40. Today it grows to 500 x 50. With a maximal width of 300 it grows to 300 x 50.

I deliberately do not shrink a stored size that is already above the maximum in these passes. `AdaptSize` says that it never shrinks, and the non-exact branch of `ComputeMinimalSize` only grows as well. Breaking that could, for instance, cut down a maximized window in the middle of a pass. Growth simply stops at the maximum, and a control placed in a cell is cut at its next placement. `AdaptSize` keeps storing its result as the new minimum, as it does now, but the stored value is the bounded one.

Plastic controls need more than a simple cut, because a narrower width asks for a greater height. If the width is cut, I query `PlasticOtherExtent(0, ...)` for the reduced width and keep the larger height before bounding that as well. If a control needs an area of 20000 pixels and measures 500 x 40, a maximal width of 300 should give a height of about 67, not 40. The query takes an outer extent in the way the overlay code already uses it, which I should confirm against its definition.

A control with `PlasticAdaptSize` may have `Plastic` off, and `FitPlasticToWorkArea` turns the flag on for its own computations and restores it through a local struct. The extra height query needs the same protection. I therefore lift that struct into a small scope type that both places use, rather than copy it. The search itself can stay as it is, because a result that is too wide is cut afterwards and receives the matching height.

The overlay is the last part, because its parent reserves the space. The overlay is placed through `PlaceInRect` in the free client rectangle, so it will now be narrower than that area when it has a maximum. Take a free area of 400 x 40 and a plastic overlay that needs 12000 pixels of area, with a small minimum and a maximal width of 200. Today the width-driven candidate asks for the height at 400, which is 30, so the area stays 400 x 40. The overlay will be only 200 wide and need a height of 60, so the area has to become 400 x 60 before the border is added.

The height-driven candidate has the same problem in reverse, since the width it asks for may be out of reach. In that case it falls back to the maximal width with the height belonging to it. The non-plastic branch in `AdaptSize` has to bound the overlay's effective size too, or the parent would reserve room that the overlay gives up as soon as it is placed. The minimal branch reads a minimum, which wins over the maximum anyway. The layouts that hand out cells get the placement limit without further work, although how they share out the space a cut control leaves is their own matter.

Tests should pin down the centred placement for an even and an odd surplus: 100 cut to 61 gives x 19. They should also cover a minimum above the maximum in a cell, a fixed minimum that survives `ComputeMinimalSize`, and a stored size above the maximum that a pass leaves alone. A plastic control cut in width should show the greater height, and a plastic overlay should enlarge its parent as in the example. The most important case is a maximum of zero, where every size and position must be what it is today. With no limit set, the bound is the largest 32-bit value, so each cut leaves its value unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Working state of one size pass. The client size is W + CW by H + CH, where CW and CH are the
 // free area that AddOwnNeeds enlarges. empty stays true until an overlay or a free child claims
@@ -13,6 +14,9 @@
 struct YControl::SizePass {
     YLayout::SizeRecord sizes;
     bool empty = true;
+
+    // The outer size of control for the finished record, cut to the control's maximal size.
+    YSize OuterSize(YControl& control) const;
 };
 
 namespace {
@@ -24,22 +28,90 @@
     return YClampInt32(std::max<int64_t>(a, b));
 }
 
+// The largest size control may be given. A maximum of zero or less sets no limit on its axis, and
+// least wins over a smaller maximum.
+YSize SizeLimit(const YControl& control, const YSize& least)
+{
+    auto limit = [](int32_t maximum, int32_t minimum) {
+        return maximum > 0 ? std::max(maximum, minimum) : std::numeric_limits<int32_t>::max();
+    };
+    const YSize maximum = control.GetMaximalSize();
+    return {limit(maximum.width, least.width), limit(maximum.height, least.height)};
+}
+
+// Cuts extent to limit and centres the rest in the span it had: 0 and 100 cut to 60 give 20 and 60.
+void CutCentred(int& position, int& extent, int limit)
+{
+    if (extent <= limit)
+        return;
+    position = YClampInt32(position + (int64_t(extent) - limit) / 2);
+    extent = limit;
+}
+
+// Keeps the Plastic flag on while it lives and puts the old value back on every way out, an
+// exception included.
+struct PlasticScope {
+    explicit PlasticScope(YControl& c) : control(c), plastic(c.GetFlag(YControlFlag::Plastic))
+    {
+        control.SetFlag(YControlFlag::Plastic, true);
+    }
+    PlasticScope(const PlasticScope&) = delete;
+    PlasticScope& operator=(const PlasticScope&) = delete;
+    ~PlasticScope() { control.SetFlag(YControlFlag::Plastic, plastic); }
+
+    YControl& control;
+    const bool plastic;
+};
+
 } // namespace
 
+YSize YControl::SizePass::OuterSize(YControl& control) const
+{
+    int width = YClampInt32(int64_t(sizes.W) + sizes.CW);
+    int height = YClampInt32(int64_t(sizes.H) + sizes.CH);
+    // Without a style there is no frame, and the outer size equals the client size.
+    int mw = width, mh = height;
+    if (YStyle* style = control.GetStyle()) {
+        int x = 0, y = 0;
+        // The style's minimum applies to the client area, so it must be merged before
+        // GetFrameSizes turns the client size into the outer one.
+        style->GetMinimalClientSize(&control, x, y);
+        width = std::max(width, x);
+        height = std::max(height, y);
+        style->GetFrameSizes(&control, width, height, mw, mh, 0);
+    }
+    const YSize most = SizeLimit(control, {});
+    if (mw > most.width) {
+        mw = most.width;
+        // A plastic control needs more height at the smaller width.
+        if (control.GetFlag(YControlFlag::Plastic) ||
+            control.GetFlag(YControlFlag::PlasticAdaptSize)) {
+            PlasticScope scope(control);
+            mh = std::max(mh, control.PlasticOtherExtent(0, mw));
+        }
+    }
+    return {mw, std::min(mh, most.height)};
+}
+
 void YControl::PlaceInRect(const YRect& cell)
 {
     auto guard = WriteLock();
-    int width = GetEffectiveWidth();
+    // Each extent is cut before its axis is placed, so that an unstretched control is aligned at
+    // its final size, and again afterwards in case it was stretched past the limit.
+    const YSize most = SizeLimit(*this, m_minimalSize);
+    int width = std::min(GetEffectiveWidth(), most.width);
     // Bits 1 and 2 of m_layoutPlacement steer the horizontal axis, bits 4 and 8 the vertical one.
     int x = PlaceOnAxis(m_layoutRatio.x, m_layoutBorder.x, cell.left, cell.right,
                         m_layoutPlacement & 1, m_layoutPlacement & 2, width);
+    CutCentred(x, width, most.width);
     m_position.x = x;
     m_size.width = width;
     // Asked only after the new width is stored, so a height that depends on the width follows the
     // placed one.
-    int height = GetEffectiveHeight();
+    int height = std::min(GetEffectiveHeight(), most.height);
     int y = PlaceOnAxis(m_layoutRatio.y, m_layoutBorder.y, cell.top, cell.bottom,
                         m_layoutPlacement & 4, m_layoutPlacement & 8, height);
+    CutCentred(y, height, most.height);
     m_position.y = y;
     // A collapsed control keeps its stored height, so that the full height is still there when it
     // is expanded.
@@ -62,13 +134,24 @@
         r.CH = std::max(r.CH, ScaleY(m_minimalClientSize.height));
 
     if (YControl* overlay = m_overlayControl; overlay && overlay->GetFlag(YControlFlag::Visible)) {
+        // PlaceInRect keeps the overlay within this limit, however large the free area is.
+        const YSize most = SizeLimit(*overlay, overlay->m_minimalSize);
         if (overlay->GetFlag(YControlFlag::Plastic)) {
+            auto heightFor = [&](int32_t width) {
+                return std::min(overlay->PlasticOtherExtent(0, width), most.height);
+            };
             // Driven by height (A) or by width (B): the one that grows the free area less wins,
             // the width-driven one on a tie.
             int32_t hA = std::max(overlay->m_minimalSize.height, r.CH);
-            int32_t wA = std::max(overlay->PlasticOtherExtent(1, hA), r.CW);
+            int32_t wA = overlay->PlasticOtherExtent(1, std::min(hA, most.height));
+            // A width out of reach is replaced by the limit and the height that goes with it.
+            if (wA > most.width) {
+                wA = most.width;
+                hA = std::max(hA, heightFor(wA));
+            }
+            wA = std::max(wA, r.CW);
             int32_t wB = std::max(overlay->m_minimalSize.width, r.CW);
-            int32_t hB = std::max(overlay->PlasticOtherExtent(0, wB), r.CH);
+            int32_t hB = std::max(heightFor(std::min(wB, most.width)), r.CH);
             // Adds the extra width to the extra height. With a free area of 100 x 50, a candidate
             // of 100 x 80 costs 30 and one of 120 x 50 costs 20, so the second wins.
             auto growth = [&](int64_t w, int64_t h) {
@@ -85,8 +168,8 @@
             r.CW = std::max(r.CW, overlay->m_minimalSize.width);
             r.CH = std::max(r.CH, overlay->m_minimalSize.height);
         } else {
-            r.CW = std::max(r.CW, overlay->GetEffectiveWidth());
-            r.CH = std::max(r.CH, overlay->GetEffectiveHeight());
+            r.CW = std::max(r.CW, std::min(overlay->GetEffectiveWidth(), most.width));
+            r.CH = std::max(r.CH, std::min(overlay->GetEffectiveHeight(), most.height));
         }
         // The border lies on both sides: 100 with a border of 5 becomes 110.
         r.CW = YClampInt32(r.CW + 2 * int64_t(overlay->m_layoutBorder.x));
@@ -144,19 +227,7 @@
         r.CW = std::max(r.CW, x);
         r.CH = std::max(r.CH, y);
     }
-    int width = YClampInt32(int64_t(r.W) + r.CW);
-    int height = YClampInt32(int64_t(r.H) + r.CH);
-    // Without a style there is no frame, and the outer size equals the client size.
-    int mw = width, mh = height;
-    if (YStyle* style = GetStyle()) {
-        int x = 0, y = 0;
-        // The style's minimum applies to the client area, so it must be merged before
-        // GetFrameSizes turns the client size into the outer one.
-        style->GetMinimalClientSize(this, x, y);
-        width = std::max(width, x);
-        height = std::max(height, y);
-        style->GetFrameSizes(this, width, height, mw, mh, 0);
-    }
+    auto [mw, mh] = pass.OuterSize(*this);
 
     if (GetFlag(YControlFlag::AutoDetectMinimalSize)) {
         // A fixed minimum replaces the measured size for the steps below; otherwise the measured
@@ -207,17 +278,8 @@
         r.CW = std::max(r.CW, x);
         r.CH = std::max(r.CH, y);
     }
-    int width = YClampInt32(int64_t(r.W) + r.CW);
-    int height = YClampInt32(int64_t(r.H) + r.CH);
-    int mw = width, mh = height;
-    if (YStyle* style = GetStyle()) {
-        int x = 0, y = 0;
-        style->GetMinimalClientSize(this, x, y);
-        width = std::max(width, x);
-        height = std::max(height, y);
-        style->GetFrameSizes(this, width, height, mw, mh, 0);
-    }
-    // Grows to hold what it contains, never shrinks here.
+    auto [mw, mh] = pass.OuterSize(*this);
+    // Grows to hold what it contains, up to the maximal size; never shrinks here.
     ApplySize({std::max(m_size.width, mw), std::max(m_size.height, mh)});
     // Stored whatever the minimal-size flags say, so it also replaces a fixed minimum.
     m_minimalSize = {mw, mh};
@@ -227,15 +289,8 @@
 void YControl::FitPlasticToWorkArea(int& width, int& height)
 {
     auto guard = WriteLock();
-    const bool wasPlastic = GetFlag(YControlFlag::Plastic);
-    // The plastic computations below run with the flag on; Restore puts the old value back on
-    // every way out, an exception included.
-    SetFlag(YControlFlag::Plastic, true);
-    struct Restore {
-        YControl* control;
-        bool plastic;
-        ~Restore() { control->SetFlag(YControlFlag::Plastic, plastic); }
-    } restore{this, wasPlastic};
+    // The plastic computations below run with the flag on.
+    PlasticScope scope(*this);
 
     // The small candidate is as narrow as the content allows; the large one as wide as the
     // screen. Four rounds of bisection bring the better one towards the screen's proportion.
